Several DAO engine tests decide that the right record was found or stored by looking at a record count, so they also pass when the engine returns the wrong record. The lookup test stores the code abc under two types and accepts either one, and some counts are taken before MoveLast, when 1 may only mean "at least one". Please make the tests for conditional lookups, case-insensitive table names, dynaset add and edit, and reopening a closed database check which record or table they got. The engine's behaviour must stay as it is.

The weakest place is the lookup test. Its count lambda opens a dynaset on a Tip and a Kod, moves last when the set is not empty, and returns only RecordCount. The data holds abc under BAY with the Ad lower, and abc under STK with the Ad other type. Those two records exist to show that both conditions take part in the lookup, but a bare count of 1 cannot show which of the two was found.

Take count("bay", "ABC") as an example. A correct engine finds the BAY record and the lambda gives 1. An engine that wrongly picked the STK record would also give 1, and the present check would pass. If the helper returns the count together with the Ad, the correct result is the pair of 1 and lower, while the wrong record gives 1 and other type and fails.

I let the helper read Ad after MoveLast, inside the branch that already guards against an empty set. Reading a field without a current record raises an error, so the read must not happen outside that branch. For an empty set the text stays empty and the count stays 0, so the three lookups that should match nothing expect exactly that pair. I also look up STK with abc, because the two types only tell each other apart when each one is asked for.

Walking the set with MoveNext and collecting every Ad would be another way to do it. I prefer to keep RecordCount and MoveLast, because the lambda exercises the count of a filtered dynaset today and a walk would drop that. With an exact count of 1, the last record is the only record, so its Ad identifies the whole result. A pair also compares and prints well in a failed EXPECT_EQ, so the message shows both the count and the record.

The second place is the table name kart in lower case. The test opens it and expects a count of 0, but the database also has a table named Kinds, and nothing is stored in it there. A lookup that resolved the name to Kinds would give 0 as well. The column names settle the question without any data, so I expect FieldNames to give Tip, Kod, Ad and Adet, and I keep the count check as it is.

The dynaset test has a related gap: its table holds nothing but the record under test. The first lookup for K1 finds nothing simply because the table is empty, and a condition that the engine ignored would go unnoticed. I store a record K0 of type STK before the first recordset opens. The existing expectation that Edit fails with NoCurrentRecord then also shows that K0 is filtered out. Adding K0 first, rather than between the add of K1 and the next lookup, keeps true the comment that the stored record is seen at once.

The count after that lookup needs care too. RecordCount is documented as 0 or at least 1 right after opening, and as exact only after MoveLast. The present ASSERT_EQ on again therefore proves that something is there, not that exactly one record matched. I keep it as the guard, then move last and check the count again, together with Tip and Kod. With K0 in the table, a lookup that ignored its condition would give 2 at that point instead of 1.

The snapshot at the end of the test reads Ad from its first record and expects Yeni Ad. With K0 stored first, the first record should be K0, so that check has to move behind MoveLast rather than disappear. This relies on a snapshot of a whole table returning records in insertion order, which is probably what the engine guarantees here. Before the move I check that K0 still has the Ad other. After it I expect a count of 2 and the values BAY, K1 and Yeni Ad. Together these catch an edit that writes to the wrong record or stores a second one.

The reopened database has the same early count. It opens Kart and compares RecordCount with 1 without calling MoveLast, so a file that held the record twice could still pass, as could a file whose one record had lost its code. I keep the recordset in a variable, assert that it is not empty, move last, and then check the count, Tip and Kod. The first count is an ASSERT so that MoveLast is not called on an empty set.

Everything stays inside the tests and uses calls that the Recordset interface already offers, so no helper or engine code has to change. Each existing expectation survives, either as it stands or with the record's identity added to it. The one thing to confirm when the suite runs is that a dynaset can be edited after MoveLast, because again now moves last before Edit. That should hold, since MoveLast leaves a current record and Edit needs nothing else.

@@ -147,27 +147,33 @@
     test::addKart(*db, "BAY", "abc", "lower");
     test::addKart(*db, "BAY", "ŞİŞE", "turkish");
     test::addKart(*db, "STK", "abc", "other type");
-    // Builds the statement with Quoted and returns the exact count, moving last only when the set
-    // is not empty.
-    auto count = [&](const std::string& tip, const std::string& kod) {
+    // The exact count and the Ad of the last record found; 0 and no text for an empty set.
+    using Found = std::pair<long, std::string>;
+    // Builds the statement with Quoted, moving last only when the set is not empty.
+    auto lookUp = [&](const std::string& tip, const std::string& kod) {
         auto rs =
             db->OpenRecordset("SELECT * FROM Kart WHERE Tip = " + Quoted(tip) + " AND Kod = " + Quoted(kod),
                               RecordsetType::Dynaset);
-        if (rs->RecordCount() > 0)
+        std::string ad;
+        if (rs->RecordCount() > 0) {
             rs->MoveLast();
-        return rs->RecordCount();
+            ad = rs->Field("Ad").toText();
+        }
+        return Found(rs->RecordCount(), ad);
     };
-    EXPECT_EQ(count("BAY", "O'NEIL"), 1);
-    EXPECT_EQ(count("BAY", "o'neil"), 1);
+    EXPECT_EQ(lookUp("BAY", "O'NEIL"), Found(1, "quote"));
+    EXPECT_EQ(lookUp("BAY", "o'neil"), Found(1, "quote"));
     // The ASCII case of both the type and the code is ignored.
-    EXPECT_EQ(count("bay", "ABC"), 1);
-    EXPECT_EQ(count("BAY", "ŞİŞE"), 1);
+    EXPECT_EQ(lookUp("bay", "ABC"), Found(1, "lower"));
+    // The same code under the other type is another record.
+    EXPECT_EQ(lookUp("STK", "abc"), Found(1, "other type"));
+    EXPECT_EQ(lookUp("BAY", "ŞİŞE"), Found(1, "turkish"));
     // The Turkish letters differ only in case, yet count as different.
-    EXPECT_EQ(count("BAY", "şişe"), 0); // letters beyond ASCII compare exactly
+    EXPECT_EQ(lookUp("BAY", "şişe"), Found(0, "")); // letters beyond ASCII compare exactly
     // A trailing space makes the code differ.
-    EXPECT_EQ(count("BAY", "abc "), 0);
+    EXPECT_EQ(lookUp("BAY", "abc "), Found(0, ""));
     // Quoted doubles the quotes, so the whole text is compared as one code and matches nothing.
-    EXPECT_EQ(count("BAY", "' OR ''='"), 0);
+    EXPECT_EQ(lookUp("BAY", "' OR ''='"), Found(0, ""));
 }
 
 TEST(DaoEngine, OpeningUnknownTablesAndColumnsFails)
@@ -185,6 +191,8 @@
         err::CriteriaMismatch);
     auto rs = db->OpenRecordset("kart", RecordsetType::Snapshot); // table names ignore case
     EXPECT_EQ(rs->RecordCount(), 0);
+    // Kinds is empty too, so only the columns tell which table was opened.
+    EXPECT_EQ(rs->FieldNames(), (std::vector<std::string>{"Tip", "Kod", "Ad", "Adet"}));
     EXPECT_EQ(db->TableNames(), (std::vector<std::string>{"Kinds", "Kart"}));
 }
 
@@ -192,6 +200,8 @@
 {
     TempDir dir;
     auto db = test::makeDatabase(dir.file("a.mdb"));
+    // A record that the lookups of K1 must not find and the edit must not touch.
+    test::addKart(*db, "STK", "K0", "other");
     auto rs = db->OpenRecordset("SELECT * FROM Kart WHERE Kod = 'K1'", RecordsetType::Dynaset);
     // Before AddNew, Update and SetField are refused, and Edit has no current record to work on.
     EXPECT_EQ(errorOf([&] { rs->Update(); }), err::UpdateWithoutAddNew);
@@ -211,6 +221,11 @@
     // The stored record is seen at once by the next lookup, with the column default.
     auto again = db->OpenRecordset("SELECT * FROM Kart WHERE Kod = 'K1'", RecordsetType::Dynaset);
     ASSERT_EQ(again->RecordCount(), 1);
+    // The count is exact only after MoveLast.
+    again->MoveLast();
+    EXPECT_EQ(again->RecordCount(), 1);
+    EXPECT_EQ(again->Field("Tip").toText(), "BAY");
+    EXPECT_EQ(again->Field("Kod").toText(), "K1");
     // Adet takes its column default of 0, while Ad, never set, stays Null.
     EXPECT_EQ(again->Field("Adet"), Value(std::int64_t{0}));
     EXPECT_TRUE(again->Field("Ad").isNull());
@@ -224,6 +239,13 @@
     // A snapshot refuses AddNew and Edit but still sees the edit made through the dynaset.
     EXPECT_EQ(errorOf([&] { snap->AddNew(); }), err::ReadOnly);
     EXPECT_EQ(errorOf([&] { snap->Edit(); }), err::ReadOnly);
+    // The edit left the other record as it was and added none.
+    EXPECT_EQ(snap->Field("Kod").toText(), "K0");
+    EXPECT_EQ(snap->Field("Ad").toText(), "other");
+    snap->MoveLast();
+    EXPECT_EQ(snap->RecordCount(), 2);
+    EXPECT_EQ(snap->Field("Tip").toText(), "BAY");
+    EXPECT_EQ(snap->Field("Kod").toText(), "K1");
     EXPECT_EQ(snap->Field("Ad").toText(), "Yeni Ad");
 }
 
@@ -243,7 +265,13 @@
     EXPECT_EQ(errorOf([&] { rs->Eof(); }), err::ObjectClosed);
     // A closed database can be opened again.
     auto reopened = Database::OpenDatabase(dir.file("a.mdb"));
-    EXPECT_EQ(reopened->OpenRecordset("Kart", RecordsetType::Dynaset)->RecordCount(), 1);
+    auto kept = reopened->OpenRecordset("Kart", RecordsetType::Dynaset);
+    ASSERT_EQ(kept->RecordCount(), 1);
+    // It holds the one record stored before the close; the count is exact only after MoveLast.
+    kept->MoveLast();
+    EXPECT_EQ(kept->RecordCount(), 1);
+    EXPECT_EQ(kept->Field("Tip").toText(), "BAY");
+    EXPECT_EQ(kept->Field("Kod").toText(), "K1");
 }
 
 } // namespace
